The dwellings service tests leave two behaviours open. The only family whose members have addresses has a single shared address, so nothing shows that a dwelling takes the family's first address rather than another. The situation mapping is checked in full only on TipoMoradia itself, while the converted rows cover just situations 6, 9 and null.

Pin both on rows read from qor_domicilio: a family whose members hold different addresses, next to another family and a professional with addresses of their own, and dwellings with each situation code from 0 to 9. Existing checks must stay as strict as they are.

The service has two pieces of logic that can go wrong without any noise: which address a dwelling gets, and which kind its situation becomes. The contract in the service's header is that a dwelling carries the address of the family's first web person address, and that TipoMoradia gives nothing for a situation the web system has no kind for. I want both promises checked on the rows that the run leaves in qor_domicilio.

The address promise is only half checked today. The expected rows of the existing family test contain one address value, 100, and an empty one for family 3. The name of that test says FirstAddress, but family 1's members share address 100, so there is no second candidate. A service that took the last address would produce the same rows and pass.

The situation promise has a similar hole. The loop over cases compares TDomicilio::TipoMoradia with the expected kind directly, including null, 8, 9 and -1. It says nothing about what Converter writes. The converted rows carry only the kinds for situations 6, 9 and null, so a slip between the function and the insert that spares those three, such as writing a wrong kind for situation 1, would go unnoticed.

For the address I add a test with two families. Family 1 has web persons 2, 3 and 4: person 2 has no address, person 3 has 100 and person 4 has 200. Family 2 has person 5 with 300. Person 6 is a professional without a family, holding address 50, and that row is inserted first. The expected addresses are 100 for family 1 and 300 for family 2. Since every address in the setup is different, a wrong value also says where it came from: 200 means the last address, 50 means that the professional's address leaked in, and an empty value means that the search stopped at the member without one.

I keep the order of family 1's addresses deliberately plain. Person 3 comes before person 4, 100 is lower than 200, and the row for 100 is inserted before the row for 200. The header says first but does not say by which key, so a setup where these orders disagree would assert a tie-break that the contract does not state. The test therefore separates first from last and from foreign addresses, and leaves the sort key alone. It does rely on a member without an address not counting as the first address. I read the header that way because it speaks of the first person address, not of the first person.

For the situations I run the service over ten dwellings of one family, with codes 0 to 9. Each one is dated 2020-01-10 plus its code, so the date tells which situation a row came from, and ordering by date gives the codes in order. Situation 1 on 2020-01-11 must come out as 3, situation 2 on 2020-01-12 as 1, and situation 8 on 2020-01-18 as an empty text, because Rows reads NULL as "". The count message must state 10, which also shows that a dwelling whose situation has no kind is still converted.

I write the expected kinds out instead of computing them with TipoMoradia. Calling the function for the expectation would make the test agree with any mistake in the function. The small repetition of the mapping is worth it, because the two tests then fail separately: if only the new one breaks, the fault lies in Converter and not in the mapping. I leave -1 to the direct test, since a negative code in the desktop table adds little, and I would first have to check that the column accepts it.

The address test needs the same six columns as the existing family test, in the same order. Copying that select would leave two long strings to keep in step, so the fixture gets a small reader, Dwellings, that both tests call. The query text stays the same, so the existing comparison is exactly as strict as before. The situation test selects just the date and the kind, because the other columns are not its subject.

Some surrounding text has to follow. The comment that calls the fixture an empty subclass becomes false once it has a member, so it now says what the class offers. The opening comment mentions the first address and the run over the codes. The new loop uses std::to_string, so the file includes the string header itself. The service needs no change: these tests state what its header already promises.

@@ -1,10 +1,13 @@
 /*
  * Tests the dwellings service on its own. An empty desktop writes nothing, and only dwellings of
  * families that exist and have persons are converted, each with the address its members hold on
- * the web. A plain table test pins how TDomicilio::TipoMoradia maps a desktop situation code to a
- * web dwelling kind.
+ * the web, the first one when they hold several. A plain table test pins how
+ * TDomicilio::TipoMoradia maps a desktop situation code to a web dwelling kind, and a run over the
+ * codes 0 to 9 pins the kind that reaches qor_domicilio.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/domicilio.h"
 #include "support/service_fixture.h"
@@ -15,13 +18,43 @@
 using Rows = test::TextRows;
 using test::RunService;
 
-// Empty subclass so the TEST_F tests get ServiceFixture's provider_ and its Desktop, Web and
-// WebExec helpers.
-class Domicilio : public test::ServiceFixture {};
+// Gives the TEST_F tests ServiceFixture's provider_ and its Desktop, Web and WebExec helpers, and
+// a reader of the converted dwellings.
+class Domicilio : public test::ServiceFixture {
+protected:
+    // Every converted dwelling, by family and date.
+    Rows Dwellings() {
+        return Web("select inscriimobiliaria_dom, datacadastro_dom, ativo_dom, tipo_dom, tipo_moradia_dom, id_enr_dom "
+                   "from qor_domicilio order by inscriimobiliaria_dom, datacadastro_dom");
+    }
+};
 
 TEST_F(Domicilio, EmptySourceTouchesNothing) {
     EXPECT_EQ(RunService<TDomicilio>(provider_), "Domicilios: 0 - Registro(s) Convertido(s)!");
     EXPECT_TRUE(Web("select * from qor_domicilio").empty());
+}
+
+TEST_F(Domicilio, MembersWithDifferentAddressesGiveTheFirst) {
+    Desktop({"insert into familia (id_familia) values (1)", "insert into familia (id_familia) values (2)",
+             "insert into pessoa (id_pessoa, id_familia) values (101, 1)",
+             "insert into pessoa (id_pessoa, id_familia) values (102, 1)",
+             "insert into pessoa (id_pessoa, id_familia) values (103, 1)",
+             "insert into pessoa (id_pessoa, id_familia) values (104, 2)",
+             "insert into domicilio values (1, 6, '2020-05-17')", "insert into domicilio values (2, 6, '2020-05-18')"});
+    // Person 2 has no address; person 6 is a professional, of no family.
+    WebPersons({{2, 101, {}, 1}, {3, 102, {}, 1}, {4, 103, {}, 1}, {5, 104, {}, 2}, {6, {}, 7, {}}});
+    // Every address is different, so that a wrong one tells whose it is.
+    WebExec({"insert into qor_pessoa_endereco (id_pes_pen, id_enr_pen) values (6, 50)",
+             "insert into qor_pessoa_endereco (id_pes_pen, id_enr_pen) values (3, 100)",
+             "insert into qor_pessoa_endereco (id_pes_pen, id_enr_pen) values (4, 200)",
+             "insert into qor_pessoa_endereco (id_pes_pen, id_enr_pen) values (5, 300)"});
+
+    EXPECT_EQ(RunService<TDomicilio>(provider_), "Domicilios: 2 - Registro(s) Convertido(s)!");
+    const Rows expected{
+        {"1", "2020-05-17", "S", "0", "2", "100"},
+        {"2", "2020-05-18", "S", "0", "2", "300"},
+    };
+    EXPECT_EQ(Dwellings(), expected);
 }
 
 TEST_F(Domicilio, FamiliesWithPersonsGetTheirDwellingsAndFirstAddress) {
@@ -54,9 +87,7 @@
         {"1", "2021-01-02", "S", "0", "", "100"},
         {"3", "1899-12-30", "S", "0", "0", ""},
     };
-    EXPECT_EQ(Web("select inscriimobiliaria_dom, datacadastro_dom, ativo_dom, tipo_dom, tipo_moradia_dom, id_enr_dom "
-                  "from qor_domicilio order by inscriimobiliaria_dom, datacadastro_dom"),
-              expected);
+    EXPECT_EQ(Dwellings(), expected);
 }
 
 TEST(DomicilioTipoMoradia, SituationMapsToTheWebKind) {
@@ -70,5 +101,24 @@
         EXPECT_EQ(TDomicilio::TipoMoradia(situacao), tipo) << situacao.value_or(-999);
 }
 
+TEST_F(Domicilio, SituationsReachTheTableAsTheirKinds) {
+    Desktop({"insert into familia (id_familia) values (1)",
+             "insert into pessoa (id_pessoa, id_familia) values (101, 1)"});
+    WebPersons({{2, 101, {}, 1}});
+    // The date's last digit is the situation, so each row tells which one it came from.
+    for (int situacao = 0; situacao <= 9; ++situacao) {
+        const std::string codigo = std::to_string(situacao);
+        Desktop({"insert into domicilio values (1, " + codigo + ", '2020-01-1" + codigo + "')"});
+    }
+
+    // A dwelling whose situation has no kind (8 and 9) is converted all the same.
+    EXPECT_EQ(RunService<TDomicilio>(provider_), "Domicilios: 10 - Registro(s) Convertido(s)!");
+    const Rows expected{
+        {"2020-01-10", "0"}, {"2020-01-11", "3"}, {"2020-01-12", "1"}, {"2020-01-13", "1"}, {"2020-01-14", "0"},
+        {"2020-01-15", "0"}, {"2020-01-16", "2"}, {"2020-01-17", "0"}, {"2020-01-18", ""},  {"2020-01-19", ""},
+    };
+    EXPECT_EQ(Web("select datacadastro_dom, tipo_moradia_dom from qor_domicilio order by datacadastro_dom"), expected);
+}
+
 }  // namespace
 }  // namespace qor
